Several core binding tests can pass while the behaviour they name is broken. The checks on unbound entries try only a few of them. After unloading, a lamp is expected to read 0, which the fake core answers anyway, and nothing confirms that the library check can see a loaded library. A name that is misspelt when it is taken out of an expected list goes unnoticed, and one text in a box can satisfy two expectations in a row. Make these checks fail when they should, keeping every existing check, so that a passing run means something.

The weakness I want to remove is the same in several places: a check gives its expected result whether or not the binding behaves. Nothing in the program itself has to change. The expected behaviour is already written down where TechClass is declared: an unbound entry does nothing and yields 0, and Unload frees the library and unbinds every entry. The tests only have to be able to notice a breach of it.

The clearest case is the unload test. It calls Unload and then expects tech.GetLampOn(0) to be 0. The fake core's default script answers 0 for everything except LoadROM, so a bound GetLampOn would also read 0. The value therefore proves nothing about unbinding. The BoundEntries check next to it covers the slots, but the lamp line looks like evidence about the guarded call and is none.

With an example, the present lines give 0 before Unload and 0 after it. In the new version the fake core answers 7 to everything from just before Unload, so GetLampOn(0) must read 7 while the library is bound and 0 once it is unloaded. The same expression now has two different results on the two sides of the call, and only the unbinding can explain the difference.

The library check in the same test has a similar hole. StillLoaded(library) is only ever expected to be false, once after Unload and once after the destructor. If the path in library stopped matching the file that the opener loads, StillLoaded would presumably answer false all the time, and both expectations would hold without checking anything. I therefore expect true while the first load is in use, and true again after the second load, just before the destructor runs.

That second positive check is needed as well as the first. The expectation labelled "after the destructor" is about what the destructor frees, so the library has to be known to be loaded immediately before the scope ends. StillLoaded must also leave the reference count as it found it, otherwise the new calls would keep the library alive. It pairs its dlopen with a dlclose, so asking more often is harmless.

The test for unbound entries has a different gap. Its first loop calls SetLevel, GetLevel, ReadSwitch, UpdateLamps and SaveState, and its second loop calls Run, GetMeterCounter, CoinIn, SetDIP and LoadRAM. The name of the test promises the behaviour for unbound entries in general, yet an entry outside these samples could reach the core or yield something else, and the test would still pass.

I could lengthen the list of sample calls, but it would be incomplete again as soon as an entry is added. TECH_CLASS_ENTRIES already names every entry, and TechClass declares its members from it, so I walk that list instead. CallUnboundEntries calls each entry that is not bound, expects 0 from it, and returns the names it called in binding order.

Returning the names matters, because a walk over unbound entries would itself pass emptily if everything were bound by mistake. In the first loop I compare the result with kAllEntries minus the entries that the core type binds. For kCoreMpu4 that is everything but Initialise, and for kCoreEpoch it is everything outside EpochEntries(). Without a library, for the core type that has none, and after Unload, the result must equal kAllEntries.

The entries differ in their signatures, so the call needs a small template, CallWithZeros, which passes a value-initialised argument for each parameter. A path becomes a null pointer and a number becomes 0. An entry that returns void has no value to compare, so the template uses if constexpr with std::is_void_v and reports 0 for it. For such an entry the real check is that core.calls stays empty. This needs the type_traits header, which I include explicitly.

The test for guarded calls ends with two entries that the loaded core lacks, SetMeterCounter and GetAlphaDBright. I keep both and add the walk, with the names written out: GetAlphaDots, GetAlphaDDotComma, GetAlphaDBright, SetMeterCounter and SetMeterEnable. Writing them out is better than computing them here, because this short list is exactly what the comment describes. The count of 6 calls must still hold afterwards, which shows that none of the five reached the core.

Without has a quieter problem. It erases whatever std::remove moved to the end, and if the name is not in the list it returns the list unchanged. For the names "Run" and "Reset", removing the misspelt "Rest" returns both names and reports nothing. With the new expectation the result is the same, but the test fails and says that "Rest" is not in the list. That is especially useful now, since the set of unbound names is computed through Without.

The check on the order of texts in the missing-library box has a fault in its search. After std::find succeeds, at stays on the text just found, and the next search starts on that same element. If two neighbouring expectations were equal, a box holding the text once would satisfy both. With the expectations "A", "A" and the box "A", "B", the present loop passes, while moving at one element forward makes the second search fail.

Moving forward is safe for the expectations that are there, as far as they ask for different neighbouring texts, because such a pair never relies on one element. The increment comes after ASSERT_NE, so at is never advanced beyond texts.end(). Should the last text of the box be the match, at becomes texts.end(), and any further search correctly finds nothing. The checks on the first and last text of the box do not use at, so they are unaffected.

The answer of 7 is now needed in three tests, so I turn the local lambda of the unbound-entry test into a function named AnswerSeven beside the other helpers. I also add a SCOPED_TRACE to the second loop there, because a failure inside the shared walk reports the entry's name but not the core type. Every earlier expectation stays in place, and what remains to confirm is that the whole test program passes with the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/game/fake_cores.h"
 #include "tests/library/test_files.h"
@@ -20,9 +21,45 @@
     return bound;
 }
 
+// Calls `entry` with every argument 0 (a path null); an entry without a result counts as yielding 0.
+template <class Result, class... Arguments>
+int64_t CallWithZeros(const CoreEntry<Result(Arguments...)>& entry)
+{
+    if constexpr (std::is_void_v<Result>) {
+        entry(Arguments{}...);
+        return 0;
+    } else {
+        return entry(Arguments{}...);
+    }
+}
+
+// Calls every entry that `tech` has not bound, each of which must yield 0; their names, in binding order.
+// That none of them reached a core is for the caller to check, in the core's calls.
+std::vector<std::string> CallUnboundEntries(const TechClass& tech)
+{
+    std::vector<std::string> unbound;
+#define CALL_UNBOUND_ENTRY(prefix, Name, result, arguments) \
+    if (!tech.Name.IsBound()) {                             \
+        EXPECT_EQ(CallWithZeros(tech.Name), 0) << #Name;    \
+        unbound.push_back(#Name);                           \
+    }
+    TECH_CLASS_ENTRIES(CALL_UNBOUND_ENTRY)
+#undef CALL_UNBOUND_ENTRY
+    return unbound;
+}
+
+// A script for the fake core under which a call that reaches it cannot be taken for an unbound entry's 0.
+int64_t AnswerSeven(const std::string&, const std::vector<int64_t>&)
+{
+    return 7;
+}
+
+// `names` without `name`, which must be one of them: a misspelt name would leave the list as it was.
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
 {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    const auto removed = std::remove(names.begin(), names.end(), name);
+    EXPECT_TRUE(removed != names.end()) << name << " is not in the list";
+    names.erase(removed, names.end());
     return names;
 }
 
@@ -176,6 +213,7 @@
         for (const std::string& text : c.someInOrder) {
             at = std::find(at, texts.end(), text);
             ASSERT_NE(at, texts.end()) << "not in order: " << text;
+            ++at;  // one text of the box meets one expectation only
         }
         EXPECT_EQ(texts.front(), c.someInOrder.front());
         EXPECT_EQ(texts.back(), c.someInOrder.back());
@@ -303,15 +341,18 @@
                                                     "SetCFolder(Layouts/Demo/)", "GetCounterIn(3)",
                                                     "GetLampOn(300)", "Run(-5)"}));
 
-    // Entries this core does not have do nothing and read 0.
+    // Entries this core does not have do nothing and read 0, whatever the core would answer.
+    core.script = AnswerSeven;
     tech.SetMeterCounter(0, 5);
     EXPECT_EQ(tech.GetAlphaDBright(), 0);
+    EXPECT_EQ(CallUnboundEntries(tech),
+              (std::vector<std::string>{"GetAlphaDots", "GetAlphaDDotComma", "GetAlphaDBright",
+                                        "SetMeterCounter", "SetMeterEnable"}));
     EXPECT_EQ(core.calls.size(), 6u);
 }
 
 TEST(TechClass, UnboundEntriesDoNothingAndReadZero)
 {
-    const auto script = [](const std::string&, const std::vector<int64_t>&) -> int64_t { return 7; };
     for (int coreType : {kCoreEpoch, kCoreMpu4}) {
         SCOPED_TRACE(coreType);
         FakeCores cores;
@@ -319,18 +360,25 @@
         LoadCore(tech, coreType);
         FakeCore& core = cores.Core();
         core.calls.clear();
-        core.script = script;
+        core.script = AnswerSeven;
         tech.SetLevel(0, 10);
         EXPECT_EQ(tech.GetLevel(0), 0u);
         EXPECT_EQ(tech.ReadSwitch(3), 0);
         tech.UpdateLamps();
         tech.SaveState();
+        // Those were samples; now every entry that the core type does not bind.
+        const std::vector<std::string> bound =
+            coreType == kCoreEpoch ? EpochEntries() : std::vector<std::string>{"Initialise"};
+        std::vector<std::string> unbound = kAllEntries;
+        for (const std::string& name : bound) unbound = Without(unbound, name);
+        EXPECT_EQ(CallUnboundEntries(tech), unbound);
         EXPECT_EQ(core.calls, std::vector<std::string>{});
         EXPECT_EQ(tech.TurnSwitchOn.IsBound(), coreType == kCoreEpoch);
     }
 
     // No library at all; and a core type that has none.
     for (int coreType : {int(kCoreImpact), 3}) {
+        SCOPED_TRACE(coreType);
         FakeCores cores;
         TechClass tech(cores.Opener("none"));
         const std::vector<std::string> messages = LoadCore(tech, coreType);
@@ -341,6 +389,7 @@
         EXPECT_EQ(tech.CoinIn(0, 0, 1), 0);
         tech.SetDIP(1, 1);
         tech.LoadRAM("RAM");
+        EXPECT_EQ(CallUnboundEntries(tech), kAllEntries);
     }
 }
 
@@ -352,16 +401,25 @@
     {
         TechClass tech(cores.Opener("full"));
         LoadCore(tech, kCoreImpact);
+        // Seen as loaded while in use: otherwise "not loaded" below would say nothing.
+        EXPECT_TRUE(tech.IsLoaded());
+        EXPECT_TRUE(StillLoaded(library)) << "after the first load";
         cores.Core().calls.push_back("left over");
+        // The lamp reads 7 from the core, so the 0 after unloading can only be the unbound entry's.
+        cores.Core().script = AnswerSeven;
+        EXPECT_EQ(tech.GetLampOn(0), 7);
         tech.Unload();
         EXPECT_FALSE(tech.IsLoaded());
         EXPECT_EQ(BoundEntries(tech), std::vector<std::string>{});
         EXPECT_EQ(tech.GetLampOn(0), 0);
+        EXPECT_EQ(CallUnboundEntries(tech), kAllEntries);
         EXPECT_FALSE(StillLoaded(library));
 
         LoadCore(tech, kCoreImpact);
         EXPECT_EQ(cores.Core().calls,
                   (std::vector<std::string>{std::begin(kStartUpCalls), std::end(kStartUpCalls)}));
+        // Loaded up to here, so that it is the destructor that frees it.
+        EXPECT_TRUE(StillLoaded(library)) << "after the second load";
     }
     EXPECT_FALSE(StillLoaded(library)) << "after the destructor";
 }
